The text source imports rows either as a second thread reads them ahead or row by row, and both must give the same result. Most cases for header names, references, layouts and encodings run only the default way, so a fault in the other goes unseen. The error checks compare message texts and never say which line or field failed, though users rely on that place. Have those cases import both ways and pin where errors happen. Also cover blank lines, multi-line records, other delimiters and qualifiers, format detection, text given in memory, and keeping unconvertible text.

The text source has two reading paths. With `ReadAhead` on, which is the default, a second thread reads and splits the rows and also finishes the values of the resolved columns. With it off, each row is read when its turn comes. The two paths are meant to import the same thing, so a test of a layout or an encoding says something about the source only if it holds on both.

The present cases for header names, field references, fixed-width ranges and encodings each call `Import` once per input and leave the read-ahead setting alone. They therefore test the reading thread and nothing else. If the row-by-row path split a quoted line break wrongly, or decoded UTF-16 differently, those cases would still pass. The one case devoted to comparing the two paths does it by hand, with its own calls to `SetReadAhead`, its own copy of the errors and its own `errors.clear()`.

The second weakness is what `errors` records. The handler stores `e.what()` and nothing more. The program tells a handler where an error happened through `ErrorPlace()`, which gives the location in the source and the destination field being filled. That place is what a user needs to repair a file, and it is also what a reading thread can most easily get wrong, because an error found ahead has to wait for its own row. The comparison case has a comment saying exactly that, but its checks would accept five correct messages attached to the wrong rows.

I want the comparison to live in the fixture. `BothWays` takes the action that runs the import, performs it once per reading mode on an emptied destination, and compares the rows and the errors. It returns the rows, so a test still states its expected rows as before. Taking an action rather than a byte string matters because a run can start from a file, from a stream or from text in memory. `ImportBothWays` is then the short form for bytes written to a file.

I considered making `Import` itself run twice. That would disturb the cases that count something per run. The SQLite date case, for example, collects the variant types seen by a handler and expects exactly three of them, and it also expects two errors from its two imports. A separate helper leaves `Import` meaning one run and lets each case choose. A parameterised fixture would also work, but it would run every case twice, including those that already set the mode themselves.

For the place, I put it in front of the message in the same string, as in "line 4, day: ...", instead of keeping a parallel vector. Every exact comparison of `errors` then checks the place without further code, and no test can forget it. With the input "Qty,When,Name\n7,2024-01-02,a\n" and the first row read as data, the present handler records "'Qty' is not a valid integer value". The new one records "line 1, Qty: 'Qty' is not a valid integer value", and the imported row stays "7|2024-01-02|a".

The 2500-row case gains the most from this. Its bad numbers stand in the rows where `i % 500 == 7`, so `i` is 7, 507, 1007, 1507 and 2007. The header is line 1 and row `i` is on line `i + 2`, which puts the failures on lines 9, 509, 1009, 1509 and 2009, all in field `n`. Today the case only requires of the errors that there are five and that both modes give equal messages. I compare just the place here, through a small `PlaceOf` helper, because the wording of the float message is not what this case is about.

Record numbers and line numbers coincide in a simple file, so a separate case has to pull them apart. I use one with a quoted value that spans lines 2 and 3, a bad row on line 4, an empty line 5, a line 6 of blanks only, and a quoted value that itself contains an empty line. The failing records start on lines 4, 8 and 11. By default blank lines are not rows, so the rows that arrive are those with ids 1, 3 and 5. A source that counted records instead of lines, or that skipped a blank line inside a quoted value, would fail this.

The delimiter in the fixture is always a comma and the qualifier is never set to anything else. A case with a semicolon and an apostrophe shows that the settings are followed. The record `'x;y';5" nail` has to give `x;y` and `5" nail`, because the double quote is ordinary text once the qualifier is an apostrophe. A doubled apostrophe stands for one, as a doubled double quote does in the header-name case.

`DetectFormat` deserves a case that joins the guess to a real import. It is documented to set the delimiter, the qualifier, `RowFieldNames` and `RowFirst`, to take a tab as given for .tsv files, and to accept a delimiter from the caller. I start each input from settings that are wrong for it, with no header row and data from row 1, then import with whatever was detected. The inputs are deliberately clear, with numeric columns under text headings, since this is no place to pin the finer judgement of an ambiguous file. The resulting rows prove the delimiter, so I check only the two row settings directly.

Text in memory is documented to be imported instead of the file. I give the source both at once, with different contents, and expect the text from memory. Clearing it must bring the file back. Having both present is a stronger check than leaving the file name out, because it shows which one wins.

The last gap is `KeepUnconvertedValues`. An SQLite table can hold any value in any column, and the option stores text that fits no type as it stands. This touches the reading thread, which converts values and must leave them alone when asked to. For the rows "2,2024-02-30,6" and "3,2024-03-03,x", the option off leaves only row 1 in the table, with errors on line 3 for `day` and line 4 for `n`. With it on, all three rows are stored, `typeof(n)` for the third is text, and there are no errors. This case loops over the modes itself, because `BothWays` compares the in-memory table and would see nothing of the SQLite one.

One detail needs care in `BothWays`: it clears `errors` before each run. After it returns, `errors` holds the failures of the reading-ahead run alone, and the comparison has already tied them to the row-by-row ones. A check that `errors` is empty therefore still speaks for both runs. It finishes with read-ahead on, which is the default, so whatever a test does afterwards runs as it does today.

The expected values rest on the documented behaviour of the settings and on results that the present cases already pin, such as ISO dates, the integer message and nulls for empty fields. What I infer is that `ErrorPlace` is filled in the same way for conversion errors found on the reading thread and for those found in the run itself, which its description promises. If that fails, the comparison in the fixture should show it at once. No existing row expectation changes, and the existing error expectations only become stricter.

@@ -23,7 +23,8 @@
         text.SetDataSet(&dest);
         text.SetFieldDelimiterCustom(U',');
         text.OnErrorEvent = [this](TObject*, const std::exception& e, bool& abort) {
-            errors.push_back(e.what());
+            const TKvIErrorPlace& place = text.ErrorPlace();
+            errors.push_back(place.Location.Text() + ", " + place.Field + ": " + e.what());
             abort = false;
         };
     }
@@ -33,29 +34,59 @@
     void Map(std::initializer_list<const char*> mappings) {
         for (const char* m : mappings) text.Mappings().Add(m);
     }
-    std::string Import(const std::string& bytes) {
-        const std::string file = dir.File("in.csv");
+    /// Writes the source file and points the source at it.
+    void Source(const std::string& bytes, const std::string& name = "in.csv") {
+        const std::string file = dir.File(name);
         test::WriteFile(file, bytes);
         text.SetSourceFileName(file);
+    }
+    std::string Import(const std::string& bytes) {
+        Source(bytes);
         dest.EmptyTable();
         text.Execute();
         return Rows();
     }
+    /// Does `run` row by row, then reading ahead: both must give the same rows and the same errors. Gives
+    /// the rows; `errors` holds those of one run.
+    std::string BothWays(const std::function<void()>& run) {
+        std::string rows[2];
+        std::vector<std::string> failed[2];
+        for (const bool readAhead : {false, true}) {
+            text.SetReadAhead(readAhead);
+            errors.clear();
+            dest.EmptyTable();
+            run();
+            rows[readAhead] = Rows();
+            failed[readAhead] = errors;
+        }
+        EXPECT_EQ(rows[1], rows[0]);
+        EXPECT_EQ(failed[1], failed[0]);
+        return rows[1];
+    }
+    std::string ImportBothWays(const std::string& bytes) {
+        Source(bytes);
+        return BothWays([this] { text.Execute(); });
+    }
     std::string Rows() { return test::MemRows(dest); }
+    /// Where error number `index` happened ("line 3, Qty"), without its message.
+    std::string PlaceOf(size_t index) const {
+        const std::string& error = errors.at(index);
+        return error.substr(0, error.find(": "));
+    }
 
     test::ScopedFormatSettings settings_;
     test::TempDir dir;
     TKvMemDataSet dest;
     TTextSource text;
-    std::vector<std::string> errors;
+    std::vector<std::string> errors; ///< each with its place: "line 3, Qty: the message"
 };
 
 TEST_F(TextSource, HeaderNamesMapByName) {
     Fields({{"Qty", ftInteger}, {"Last Name", ftString}, {"Price", ftFloat}, {"When", ftDate}});
     text.SetRowFirst(2);
     // LF ends the records, and a CR LF inside qualifiers is part of the value.
-    EXPECT_EQ(Import("when,last name,qty,price,unused\n2024-03-01,\"Doe, Jane\",3,\"1,234.5\",x\n"
-                     "2024-03-02,\"O\"\"Brien\r\nJr\",4,.5,y\n"),
+    EXPECT_EQ(ImportBothWays("when,last name,qty,price,unused\n2024-03-01,\"Doe, Jane\",3,\"1,234.5\",x\n"
+                             "2024-03-02,\"O\"\"Brien\r\nJr\",4,.5,y\n"),
               "3|Doe, Jane|1234.5|2024-03-01\n4|O\"Brien\r\nJr|0.5|2024-03-02\n");
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(text.Statistic().Result, irExecuted);
@@ -64,15 +95,15 @@
 TEST_F(TextSource, TheHeaderRowReadAsDataIsARowError) {
     Fields({{"Qty", ftInteger}, {"When", ftDate}, {"Name", ftString}});
     // RowFirst stays 1: the header is the first data row, and its texts are data like any other.
-    EXPECT_EQ(Import("Qty,When,Name\n7,2024-01-02,a\n"), "7|2024-01-02|a\n");
-    EXPECT_EQ(errors, std::vector<std::string>{"'Qty' is not a valid integer value"});
+    EXPECT_EQ(ImportBothWays("Qty,When,Name\n7,2024-01-02,a\n"), "7|2024-01-02|a\n");
+    EXPECT_EQ(errors, std::vector<std::string>{"line 1, Qty: 'Qty' is not a valid integer value"});
 }
 
 TEST_F(TextSource, FieldReferencesAndConstants) {
     Fields({{"A", ftString}, {"B", ftString}, {"C", ftString}});
     text.SetRowFieldNames(0);
     Map({"A=Field2", "B=Field9", "C=Field1 + '-' + Field3"});
-    EXPECT_EQ(Import("x,y,z\n1,,3\n"), "y|null|x-z\nnull|null|1-3\n");
+    EXPECT_EQ(ImportBothWays("x,y,z\n1,,3\n"), "y|null|x-z\nnull|null|1-3\n");
 }
 
 TEST_F(TextSource, FixedWidthRangesAreNotSubtractions) {
@@ -80,7 +111,7 @@
     text.SetFixed(true);
     text.SetRowFieldNames(0);
     Map({"Code=Text1-3", "Amount=Text4-9", "Line=Text"});
-    EXPECT_EQ(Import("AB1  12.5\r\nZ9Z100000\r\n"), "AB1|12.5|AB1  12.5\nZ9Z|100000|Z9Z100000\n");
+    EXPECT_EQ(ImportBothWays("AB1  12.5\r\nZ9Z100000\r\n"), "AB1|12.5|AB1  12.5\nZ9Z|100000|Z9Z100000\n");
 }
 
 // The reading thread finishes the values: a conversion error there comes with its own row.
@@ -92,15 +123,41 @@
     for (int i = 0; i < 2500; ++i)
         bytes +=
             std::to_string(i) + ",\"n\"\"" + std::to_string(i) + "\"," + (i % 500 == 7 ? "x" : "1.5") + "\n";
-    text.SetReadAhead(false);
-    const std::string rowByRow = Import(bytes);
-    const std::vector<std::string> rowByRowErrors = errors;
-    ASSERT_EQ(rowByRowErrors.size(), 5u);
-    errors.clear();
-    text.SetReadAhead(true);
-    EXPECT_EQ(Import(bytes), rowByRow);
-    EXPECT_EQ(errors, rowByRowErrors);
+    ImportBothWays(bytes);
+    ASSERT_EQ(errors.size(), 5u);
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(PlaceOf(i), "line " + std::to_string(500 * i + 9) + ", n"); // row 7 is on line 9
     EXPECT_EQ(dest.RowCount(), 2495); // the rows with "x" for a number fail
+}
+
+// Lines are counted as an editor shows them: blank ones, which are no rows, and those inside qualifiers too.
+TEST_F(TextSource, ErrorsNameTheLineWhereTheirRecordStarts) {
+    Fields({{"id", ftInteger}, {"note", ftString}});
+    text.SetRowFirst(2);
+    EXPECT_EQ(ImportBothWays("id,note\n"
+                             "1,\"two\nlines\"\n" // lines 2 and 3
+                             "x,a\n"
+                             "\n"
+                             "  \n"
+                             "3,b\n"
+                             "y,\"c\n\nd\"\n" // lines 8 to 10
+                             "z,e\n"
+                             "5,f\n"),
+              "1|two\nlines\n3|b\n5|f\n");
+    EXPECT_EQ(errors, (std::vector<std::string>{"line 4, id: 'x' is not a valid integer value",
+                                                "line 8, id: 'y' is not a valid integer value",
+                                                "line 11, id: 'z' is not a valid integer value"}));
+}
+
+TEST_F(TextSource, AnotherDelimiterAndQualifier) {
+    Fields({{"a", ftString}, {"b", ftString}});
+    text.SetRowFieldNames(0);
+    text.SetFieldDelimiterCustom(U';');
+    text.SetTextQualifierCustom(U'\'');
+    Map({"a=Field1", "b=Field2"});
+    // The double quote and the comma are characters like any other now.
+    EXPECT_EQ(ImportBothWays("'x;y';5\" nail\n'it''s';1,2\n"), "x;y|5\" nail\nit's|1,2\n");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TextSource, DatesReachAnSqliteTableAlikeWhetherAHandlerLooksOrNot) {
@@ -130,8 +187,39 @@
     EXPECT_EQ(stored[0], "1|2024-03-01|text\n2|2024-03-02|text\n4|0999-12-31|text");
     EXPECT_EQ(stored[1], stored[0]);
     EXPECT_EQ(seen, "Date Date Date ");
-    EXPECT_EQ(errors, (std::vector<std::string>{"'2024-02-30' is not a valid date",
-                                                "'2024-02-30' is not a valid date"}));
+    EXPECT_EQ(errors, std::vector<std::string>(2, "line 4, day: '2024-02-30' is not a valid date"));
+}
+
+// SQLite keeps any value in any column: text that fits no type is a row error, or stored when asked.
+TEST_F(TextSource, UnconvertedTextIsKeptWhenAsked) {
+    const std::string db = dir.File("kept.sqlite");
+    TKvSQLiteDatabase database;
+    database.Open(db);
+    database.Execute("CREATE TABLE t(id INTEGER, day DATE, n INTEGER)");
+    TKvSQLiteDataSet table;
+    table.SetDatabase(&database);
+    table.SetTableName("t");
+    text.SetDataSet(&table);
+    text.SetRowFirst(2);
+    for (const bool readAhead : {true, false}) {
+        SCOPED_TRACE(readAhead ? "reading ahead" : "row by row");
+        text.SetReadAhead(readAhead);
+        std::string stored[2];
+        for (const bool keep : {false, true}) {
+            database.Execute("DELETE FROM t");
+            errors.clear();
+            text.SetKeepUnconvertedValues(keep);
+            Import("id,day,n\n1,2024-03-01,5\n2,2024-02-30,6\n3,2024-03-03,x\n");
+            stored[keep] = test::SqliteQuery(db, "SELECT id, day, n, typeof(n) FROM t ORDER BY id");
+            ASSERT_EQ(errors.size(), keep ? 0u : 2u);
+            if (!keep) {
+                EXPECT_EQ(PlaceOf(0), "line 3, day");
+                EXPECT_EQ(PlaceOf(1), "line 4, n");
+            }
+        }
+        EXPECT_EQ(stored[0], "1|2024-03-01|5|integer");
+        EXPECT_EQ(stored[1], "1|2024-03-01|5|integer\n2|2024-02-30|6|integer\n3|2024-03-03|x|text");
+    }
 }
 
 // The rows are not counted before the first is imported: the progress tells how far through the text
@@ -222,8 +310,8 @@
 TEST_F(TextSource, Utf16WithBomAndWindows1252) {
     Fields({{"name", ftString}});
     text.SetRowFirst(2);
-    EXPECT_EQ(Import(std::string("\xFF\xFEn\0a\0m\0e\0\r\0\n\0Z\0o\0\xEB\0\r\0\n\0", 24)), "Zoë\n");
-    EXPECT_EQ(Import("name\r\ncaf\xE9\r\n"), "café\n");
+    EXPECT_EQ(ImportBothWays(std::string("\xFF\xFEn\0a\0m\0e\0\r\0\n\0Z\0o\0\xEB\0\r\0\n\0", 24)), "Zoë\n");
+    EXPECT_EQ(ImportBothWays("name\r\ncaf\xE9\r\n"), "café\n");
 }
 
 TEST_F(TextSource, ProposedColumnsAndTheirTypes) {
@@ -246,13 +334,52 @@
     EXPECT_EQ(preview[1][1], "6");
 }
 
+TEST_F(TextSource, ADetectedFormatImports) {
+    Fields({{"id", ftInteger}, {"name", ftString}, {"price", ftFloat}});
+    const struct {
+        const char* File;
+        char32_t Given; // the delimiter the caller names, 0 for none
+        const char* Bytes;
+        const char* Expected;
+    } cases[] = {
+        {"semicolons.csv", 0, "id;name;price\n1;Ann;1.5\n2;Bob;2.5\n", "1|Ann|1.5\n2|Bob|2.5\n"},
+        {"tabs.tsv", 0, "id\tname\tprice\n1\tDoe, Jane\t1.5\n2\tRoe, Rick\t2.5\n",
+         "1|Doe, Jane|1.5\n2|Roe, Rick|2.5\n"},
+        {"bars.csv", U'|', "id|name|price\n1|a;b|1.5\n2|c;d|2.5\n", "1|a;b|1.5\n2|c;d|2.5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        Source(c.Bytes, c.File);
+        text.SetRowFieldNames(0);
+        text.SetRowFirst(1);
+        text.DetectFormat(c.Given);
+        EXPECT_EQ(text.RowFieldNames(), 1);
+        EXPECT_EQ(text.RowFirst(), 2);
+        EXPECT_EQ(BothWays([this] { text.Execute(); }), c.Expected);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+TEST_F(TextSource, TextInMemoryGoesBeforeTheFile) {
+    Fields({{"v", ftString}});
+    text.SetRowFieldNames(0);
+    Map({"v=Field1"});
+    Source("from the file\n");
+    text.SetSourceText("from memory\n");
+    EXPECT_EQ(BothWays([this] { text.Execute(); }), "from memory\n");
+    text.SetSourceText(std::nullopt);
+    EXPECT_EQ(BothWays([this] { text.Execute(); }), "from the file\n");
+}
+
 TEST_F(TextSource, StreamsClipboardAndMissingFiles) {
     Fields({{"v", ftString}});
     text.SetRowFieldNames(0);
     text.Mappings().Add("v=Field1"); // no header: the column is Field1, which names no field
-    TStringStream stream("a\r\nb\r\n");
-    text.LoadFromStream(stream);
-    EXPECT_EQ(Rows(), "a\nb\n");
+    const std::string streamed = BothWays([this] {
+        TStringStream stream("a\r\nb\r\n");
+        text.LoadFromStream(stream);
+    });
+    EXPECT_EQ(streamed, "a\nb\n");
 
     struct FakeClipboard : IKvClipboard {
         std::string GetText() override { return "v\nfrom the clipboard\n"; }
